The action-gen and catalog start requests each carry their own copy of the same exchange: send, check that the account is unchanged, take `data`, read the record, reduce it to a start result. The copies have drifted. A catalog reply without `data` fails with no log line, and a successful catalog start logs no task id, while action-gen logs both. Have the exchange exist once for both requests, so that catalog starts log these two cases in action-gen's format under a catalog-start label. Results, errors, request contents and existing log texts must stay as they are.

Both start requests end in the same sequence. They await `send_authorized_json_request`, return its error if there is one, compare the account generation, look for a `data` member, read it into a record, check the record's task id with `read_with_task_id`, and reduce the record to an `ActionGenStart`. The sequence is written out twice, and the two versions no longer agree.

The difference shows when a reply has no `data`. `request_action_gen` collects the sorted top-level names, or the whole value when the reply is no object, and writes a line before it returns `invalid_response`. `start_catalog_action` returns the same error from a single condition and writes nothing. The success case differs too: action-gen writes an "ok" line with the task id and status, and the catalog start goes straight to `co_return`.

Take a reply of {"error":"busy","code":7}. Under the present lines, action-gen writes "action-gen response missing `data` topLevelKeys=[code, error]" followed by a preview of the body. The catalog start given the same reply only hands back `invalid_response`, so the names that would explain the refusal are lost. With one exchange the catalog start returns the same error, but first writes "catalog-start response missing `data` topLevelKeys=[code, error]" and the body preview.

For a good catalog reply, suppose `data` names a task by a valid UUID and has status "queued". Today the caller gets the start result and no line records which task it was. Afterwards the result is the same and a line "catalog-start ok taskId=… status=queued" goes to the pet details channel, where the action-gen line already goes.

I could copy the missing `data` block into the catalog function and stop there. That closes today's gap but leaves two copies of about the same size, and the next correction to one of them can miss the other again. The part worth protecting most is the account check, because it keeps one account's task from being recorded under another. I want that rule to stand in one place.

What really differs after sending is small: the label in the log lines, the text that heads the line for an unreadable record, the function that reads the record and the function that reduces it. I put these in a `StartEndpoint` template over the record type, together with the path, and define one constant per endpoint. Plain function pointers are enough, since `read_desktop_action_job`, `read_poll_task` and the two reducers are free functions of the right shape. A base class with virtual functions would add more structure than two constants need.

The unreadable text has to be its own field and cannot be built from the label. Action-gen says "action-gen `data` deserialize failed" and the catalog start says "catalog-start deserialize failed", without the word `data`. Those texts exist today, so I keep both exactly.

I leave the steps before sending in the two public functions. The catalog start depends on a database row before it asks for the bearer, and the two requests announce themselves with different lines on different channels. Pulling that into the shared code would need callbacks or flags for every difference, and the order of the checks would become harder to read. Each function therefore still builds its own URL and body, writes its own line and then hands over.

The shared coroutine, `send_start_request`, takes the URL, the body and the bearer by value. They then live in its own frame for as long as the request is in flight, whatever the caller does with its locals. The endpoint is passed by reference, which is safe because both endpoints are namespace-scope constants. It has one `co_await`, in a statement of its own, and each public function awaits it once in its `co_return`.

The account check itself needs a better shape. `account_changed_since` returns an `ActionGenResult` whose success value is an empty `ActionGenStart`, and its comment has to warn callers not to use that value. As `require_same_account` it returns `std::expected<void, ActionApiError>`, which says exactly what it knows, and the coroutine can use it with `CO_TRY` as it already does for the adoption check. The comparison and the `account_changed` error do not change.

The order inside the exchange matters. A transport error still comes first, then the account check, then any look at the reply. A reply that arrives after an account switch is therefore dropped before its keys or body reach the log, even when it lacks `data`. A reply whose `data` is null still counts as having the member, so it goes on to the record reader and fails there with the unreadable text, as now.

Two comments need attention. The one above `request_action_gen` says the arguments are taken by value because the coroutine uses them after suspension. With the await moved out, its body uses them only before that point. Taking them by value is still right, because an awaitable does not run its body until it is awaited, so I give that as the reason. The opening comment of the file should also describe the shared exchange. Since the new helper sorts names with `std::sort`, I include `<algorithm>`, `<string>` and `<vector>` directly.

Nothing changes for callers of the two public functions. Their signatures stay the same, and so do the errors and start results they produce. The only thing anyone can notice is the two additional catalog lines, and those go through the debug log's console channel, which is silent unless debug logging is on.

A test should run both requests against the same set of replies: a valid record, an object without `data`, a reply that is no object, a `data` value that cannot be read, and a task id that is no UUID. For each it should pin the returned start or `invalid_response`, and for the missing `data` case also the label and the sorted names in the line. One more case should change the account generation while the request is in flight and expect `account_changed` from both, with a reply that would otherwise be accepted.

@@ -2,13 +2,18 @@
  * Runs one cloud generation attempt, from the job a dispatch pass hands over to the task id or
  * failure recorded in the action's runtime. The job is spawned as a detached coroutine that
  * confirms the attempt is still current, moves it to its starting phase and then attaches to a
- * known task or asks the web service for a new one. The two start requests share their checks and
- * reduce different replies to one start result. Errors that the run does not record itself come
- * back as a failed status, which the outer task turns into a failed attempt.
+ * known task or asks the web service for a new one. The two start requests make their own checks
+ * and then go through one exchange, which sends the request and reduces the reply to a start
+ * result. Errors that the run does not record itself come back as a failed status, which the outer
+ * task turns into a failed attempt.
  */
 #include "action_lifecycle/jobs/generation.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "action_lifecycle/jobs/poller.hpp"
 #include "action_lifecycle/ports.hpp"
@@ -70,16 +75,73 @@
     return false;
 }
 
-// The empty start result only means "unchanged": callers look at the error alone and go on to read
-// the reply.
-ActionGenResult account_changed_since(App& app, const ActionBearer& bearer) {
+// Success while the account is still the one the bearer was read for.
+std::expected<void, ActionApiError> require_same_account(App& app, const ActionBearer& bearer) {
     if (action_lifecycle_ports(app).account->account_generation() != bearer.generation)
         return std::unexpected(ActionApiError::account_changed());
-    return ActionGenStart{};
+    return {};
 }
 
 std::string_view mode_text(GenerationMode mode) {
     return mode == GenerationMode::Mock ? "mock" : "real";
+}
+
+// What tells the two start endpoints apart: where they are, how their log lines name them, and how
+// the "data" of their replies is read and reduced to a start result.
+template <class Record>
+struct StartEndpoint {
+    std::string_view name;
+    std::string_view path;
+    std::string_view unreadable;  // heads the line about a bad record or task id
+    JsonResult<Record> (*read)(const Json& data);
+    ActionGenStart (*reduce)(const Record& record);
+};
+
+constexpr StartEndpoint<DesktopActionJob> kActionGenEndpoint{
+    "action-gen", "/api/desktop/action-gen", "action-gen `data` deserialize failed", read_desktop_action_job,
+    action_gen_start_from_job};
+constexpr StartEndpoint<PollTaskDto> kCatalogStartEndpoint{
+    "catalog-start", "/api/desktop/catalog-actions/start", "catalog-start deserialize failed", read_poll_task,
+    action_gen_start_from_poll_task};
+
+// Whether a start reply has a "data" member; else a line with its sorted top-level names, so an
+// object with "error" and "code" gives "code, error". A reply that is no object is logged whole in
+// their place.
+bool has_start_data(const Json& value, std::string_view name) {
+    if (value.is_object() && value.contains("data")) return true;
+    std::string keys;
+    if (value.is_object()) {
+        std::vector<std::string> names;
+        for (const auto& [key, member] : value.items()) names.push_back(key);
+        std::sort(names.begin(), names.end());
+        for (const auto& key : names) keys += (keys.empty() ? "" : ", ") + key;
+    } else {
+        keys = json_sorted_compact(value);
+    }
+    details_line(fmt::format("{} response missing `data` topLevelKeys=[{}] body={}", name, body_preview(keys),
+                             body_preview(json_sorted_compact(value))));
+    return false;
+}
+
+// The exchange of both start requests, once their checks are done and the request is built. The
+// endpoint is one of the constants above, so the reference holds across the suspension.
+template <class Record>
+asio::awaitable<ActionGenResult> send_start_request(App& app, const StartEndpoint<Record>& endpoint, std::string url,
+                                                    Json body, ActionBearer bearer) {
+    auto reply = co_await send_authorized_json_request(app.runtime(), url, std::move(body), bearer.token);
+    if (!reply) co_return std::unexpected(reply.error());
+    // The account may have changed while the request was in flight. The reply is then dropped
+    // before it is read, even if the service has created a task, so that one account's task is not
+    // recorded under another.
+    CO_TRY(require_same_account(app, bearer));
+    if (!has_start_data(*reply, endpoint.name)) co_return std::unexpected(ActionApiError::invalid_response());
+    Json data = (*reply)["data"];
+    auto record = endpoint.read(data);
+    if (!read_with_task_id(record, endpoint.unreadable, data))
+        co_return std::unexpected(ActionApiError::invalid_response());
+    details_line(
+        fmt::format("{} ok taskId={} status={}", endpoint.name, safe(record->task_id), safe(record->status)));
+    co_return endpoint.reduce(*record);
 }
 
 // The created task as a poll result: "generating" reads as "running"; a raw video URL is a video.
@@ -112,8 +174,8 @@
 }
 
 // The update, adoption and sign-in checks come before the network call, so a refused request never
-// reaches the service. Arguments are taken by value because the coroutine still uses them after it
-// has been suspended.
+// reaches the service. Arguments are taken by value because the body does not run until the
+// coroutine is awaited.
 asio::awaitable<ActionGenResult> request_action_gen(App& app, std::string pet_id, std::string clip_key,
                                                     std::string mode, bool force_new) {
     if (update_required(app)) co_return std::unexpected(ActionApiError::update_required());
@@ -122,41 +184,11 @@
     // The trimmed id serves the log line; the request body is built from the id as it was passed
     // in.
     std::string cloud_pet_id(trim_unicode_whitespace(pet_id));
-    std::string url = app_service_origins(app).api_url("/api/desktop/action-gen");
+    std::string url = app_service_origins(app).api_url(kActionGenEndpoint.path);
     Json body = action_start_body(pet_id, clip_key, mode, force_new);
     details_line(fmt::format("action_gen localPetId={} cloudPetId={} clipKey={} url={} body={}", safe(pet_id),
                              safe(cloud_pet_id), safe(clip_key), url, body_preview(json_sorted_compact(body))));
-    auto reply = co_await send_authorized_json_request(app.runtime(), url, std::move(body), bearer.token);
-    if (!reply) co_return std::unexpected(reply.error());
-    // The account may have changed while the request was in flight. The reply is then dropped
-    // before it is read, even if the service has created a task, so that one account's task is not
-    // recorded under another.
-    if (auto changed = account_changed_since(app, bearer); !changed) co_return changed;
-
-    const Json& value = *reply;
-    if (!value.is_object() || !value.contains("data")) {
-        // A reply without "data" is logged by its sorted top-level names, so an object with
-        // "error" and "code" gives "code, error"; a reply that is no object is logged whole in
-        // their place.
-        std::string keys;
-        if (value.is_object()) {
-            std::vector<std::string> names;
-            for (const auto& [name, member] : value.items()) names.push_back(name);
-            std::sort(names.begin(), names.end());
-            for (const auto& name : names) keys += (keys.empty() ? "" : ", ") + name;
-        } else {
-            keys = json_sorted_compact(value);
-        }
-        details_line(fmt::format("action-gen response missing `data` topLevelKeys=[{}] body={}", body_preview(keys),
-                                 body_preview(json_sorted_compact(value))));
-        co_return std::unexpected(ActionApiError::invalid_response());
-    }
-    Json data = value["data"];
-    auto job = read_desktop_action_job(data);
-    if (!read_with_task_id(job, "action-gen `data` deserialize failed", data))
-        co_return std::unexpected(ActionApiError::invalid_response());
-    details_line(fmt::format("action-gen ok taskId={} status={}", safe(job->task_id), safe(job->status)));
-    co_return action_gen_start_from_job(*job);
+    co_return co_await send_start_request(app, kActionGenEndpoint, std::move(url), std::move(body), std::move(bearer));
 }
 
 // Follows the same path as request_action_gen, but the key must first be known as a catalog action
@@ -175,19 +207,12 @@
     if (!row) co_return std::unexpected(ActionApiError::invalid_response());
     auto bearer = CO_TRY(require_action_bearer(app));
     std::string cloud_pet_id(trim_unicode_whitespace(pet_id));
-    std::string url = app_service_origins(app).api_url("/api/desktop/catalog-actions/start");
+    std::string url = app_service_origins(app).api_url(kCatalogStartEndpoint.path);
     Json body = action_start_body(pet_id, action_key, mode, force_new);
     action_line(fmt::format("catalog_start localPetId={} cloudPetId={} clipKey={}", safe(pet_id), safe(cloud_pet_id),
                             safe(action_key)));
-    auto reply = co_await send_authorized_json_request(app.runtime(), url, std::move(body), bearer.token);
-    if (!reply) co_return std::unexpected(reply.error());
-    if (auto changed = account_changed_since(app, bearer); !changed) co_return changed;
-    if (!reply->is_object() || !reply->contains("data")) co_return std::unexpected(ActionApiError::invalid_response());
-    Json data = (*reply)["data"];
-    auto task = read_poll_task(data);
-    if (!read_with_task_id(task, "catalog-start deserialize failed", data))
-        co_return std::unexpected(ActionApiError::invalid_response());
-    co_return action_gen_start_from_poll_task(*task);
+    co_return co_await send_start_request(app, kCatalogStartEndpoint, std::move(url), std::move(body),
+                                          std::move(bearer));
 }
 
 // Call it without the runtime lock, since it kicks the dispatcher directly. The event's result is
